When a chapter line is turned into strings, its markup is worked out twice: once for the cells and the flag that says the line has a hypertext word, and again for the text of that word. The flag and the text agree only because two pieces of code apply the literal test and the bar rule in the same order. A rule changed in one place would give lines that claim a word but carry none, or the reverse. Cells, flag and word should rest on one reading of the line. What any line shows today must stay the same.

The weak spot is show_line. It calls show_cells, which looks for the literal marker, then for the bars, and sets has_word among other things. Then it calls hypertext_word on the same line, which runs is_literal_line and word_bars again from scratch and returns the text. So one ShownLine is put together from two independent decisions about the same characters.

I find no input for which the two decisions disagree now. Both test for a literal line before they look at the bars, and both ask enclose_word whether the bars make a word. This is therefore a latent defect and not a wrong result. It is still worth fixing, because nothing in the code ties has_word to word. If someone adjusts the literal test or the order of the tests in show_cells alone, show_line silently returns a flag and a text that contradict each other.

Take "|a`b`| c" under the present lines. show_cells finds no literal marker and gets bars at 0 and 5, so the line has a word. hypertext_word then searches for the marker again, gets the same bars 0 and 5 again, and returns the four characters from position 1, "a`b`". Under the new lines the marker and the bars are each looked for once. The flag comes from those bars and the text is cut out by the same pair, so the result is again "a`b`" with its back-quotes.

Now take "~|a|". It has two bars at 1 and 3, yet it must have no word, because the "~|" at position 0 makes it literal. Today that precedence is written down twice, as the early return for the marker in show_cells and as the is_literal_line test in hypertext_word. In the new code it stands in read_markup, which looks for bars only if the line is not literal. For this line the bars keep their npos defaults, has_word answers false, and the word in ShownLine stays empty as before.

I put the outcome into a small LineMarkup struct that is local to this file. It holds the first 80 characters of the line, the position of the marker and the bars. The header already declares WordBars and literal_marker, so the rules themselves stay where they are and I only combine them. show_cells, show_line and hypertext_word keep their signatures, which matters because the search, the export and the packing tools call them.

The simplest alternative is to leave show_line as it is and guard the call to hypertext_word with c.has_word. That avoids some of the scanning for lines without a word, but lines with a word are still judged twice, and the two decisions remain separate. Another is to store the raw word or the bars in ShownCells. That would change a public struct for the benefit of one function, and the header would have to change too. Passing the reading to a private fill_cells needs neither.

The word is now cut from the first 80 characters and not from the whole line. This makes no difference, because word_bars searches only those 80 characters, so both bars always lie inside them. An empty word also keeps its meaning: for "||" the bars are 0 and 1, has_word is true and the text has length 0. hypertext_word must return an empty string there and not nullopt, so its check has to ask has_word and must not look at whether the text is empty.

LineMarkup holds a string_view into the caller's line. That is safe here because each reading is used up within the call that made it: show_cells passes it straight to fill_cells, while show_line and hypertext_word copy the word into a std::string before they return. show_cells still does not allocate through anything I add, since the struct consists of a view and a few positions. That is worth preserving, as the book-wide search runs show_cells over its lines.

The comment at the top of the unnamed namespace has to change with the code. It says that show_cells does the work and that hypertext_word reads the raw line instead, and neither half describes the new arrangement. The reason for testing the literal marker first, now a comment in hypertext_word, moves to read_markup, where the order is decided.

A test should pin down that the parts of a ShownLine agree with each other and with hypertext_word: has_word is true exactly when hypertext_word returns a value, and word equals that value. Good lines for it are "|a`b`| c", "~|a|", "||", a lone bar, and two bars standing 31 and 32 positions apart, since bars_enclose_a_word accepts a distance of 31 and refuses 32. A second bar at position 79 and one at position 80 would cover the cut after 80 characters. These expectations hold for the present code as well, so such a test guards the behaviour on both sides of the change.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// Turns a marked-up chapter line into at most 80 screen cells. show_cells does the work, sending
-// literal lines through literal_columns and acting on bars and back-quotes in the others;
-// show_line and shown_line copy its cells into strings. hypertext_word reads the raw line instead,
-// so its word keeps the back-quotes that the cells lose.
+// Turns a marked-up chapter line into at most 80 screen cells. read_markup decides what the line
+// is, and both the cells and the hypertext word follow from that one reading. fill_cells sends
+// literal lines through literal_columns and acts on bars and back-quotes in the others. The word is
+// cut from the raw line, so it keeps the back-quotes that the cells lose.
+struct LineMarkup {
+    std::string_view text;                   // the line's first 80 characters
+    size_t marker = std::string_view::npos;  // the "~|" of a literal line
+    WordBars bars;                           // left without bars in a literal line
+
+    bool literal() const { return marker != std::string_view::npos; }
+    bool has_word() const { return bars.enclose_word(); }
+    // Only for a line that has a word; it may be empty ("||").
+    std::string_view word() const { return text.substr(bars.first + 1, bars.second - bars.first - 1); }
+};
+
+LineMarkup read_markup(std::string_view line)
+{
+    LineMarkup m;
+    m.text = line.substr(0, shown_columns);
+    m.marker = literal_marker(m.text);
+    // The marker goes first because "~|a|" has two bars and yet no word.
+    if (!m.literal())
+        m.bars = word_bars(m.text);
+    return m;
+}
+
 void drop_trailing_blanks(ShownCells& c)
 {
     while (c.length > 0 && c.chars[c.length - 1] == ' ')
@@ -37,20 +59,21 @@
     *at = ' ';
 }
 
-void show_cells(std::string_view line, ShownCells& c)
+namespace {
+
+void fill_cells(const LineMarkup& m, ShownCells& c)
 {
     c = ShownCells{};
-    const std::string_view t = line.substr(0, shown_columns);
-    if (const size_t marker = literal_marker(t); marker != std::string_view::npos) {
-        literal_columns(t, marker, c.chars);
+    const std::string_view t = m.text;
+    if (m.literal()) {
+        literal_columns(t, m.marker, c.chars);
         c.length = shown_columns;
         c.literal = true;
         drop_trailing_blanks(c);
         return;
     }
-    const WordBars bars = word_bars(t);
-    const bool word = bars.enclose_word();
-    const size_t first = bars.first, second = bars.second;
+    const bool word = m.has_word();
+    const size_t first = m.bars.first, second = m.bars.second;
     bool on = false;
     for (size_t i = 0; i < t.size(); ++i) {
         const char ch = t[i];
@@ -75,10 +98,18 @@
     drop_trailing_blanks(c);
 }
 
+} // namespace
+
+void show_cells(std::string_view line, ShownCells& c)
+{
+    fill_cells(read_markup(line), c);
+}
+
 ShownLine show_line(std::string_view line)
 {
+    const LineMarkup m = read_markup(line);
     ShownCells c;
-    show_cells(line, c);
+    fill_cells(m, c);
     ShownLine s;
     s.text.assign(c.chars.data(), c.length);
     s.emphasised.assign(c.emphasised.begin(), c.emphasised.begin() + static_cast<std::ptrdiff_t>(c.length));
@@ -86,20 +117,17 @@
     s.word_start = c.word_start;
     s.word_length = c.word_length;
     s.literal = c.literal;
-    if (auto word = hypertext_word(line))
-        s.word = std::move(*word);
+    if (m.has_word())
+        s.word = m.word();
     return s;
 }
 
 std::optional<std::string> hypertext_word(std::string_view line)
 {
-    // Tested first because "~|a|" has two bars and yet no word.
-    if (is_literal_line(line))
+    const LineMarkup m = read_markup(line);
+    if (!m.has_word())
         return std::nullopt;
-    const WordBars bars = word_bars(line);
-    if (!bars.enclose_word())
-        return std::nullopt;
-    return std::string(line.substr(bars.first + 1, bars.second - bars.first - 1));
+    return std::string(m.word());
 }
 
 std::string shown_line(std::string_view line)
